The tests that check a recorded screen work out string offsets by hand, with the 81-character row stride and zero-based columns repeated in two tests, although prompts are placed by 1-based row and column. Let those checks state screen positions directly, so they are easier to read and extend.

ScriptedMachine records each screen as one string, and two tests here cut pieces out of it. The test of the caller's prompt takes `substr(24 * 81, 80)` for row 25 and then uses offset 17 for column 18, with a comment to explain both numbers. The test of the reason text has its own `row` lambda with the same stride of 81, and it subtracts 1 from `reason_col` or writes 14 where the prompt stands at column 15. The layout knowledge therefore exists twice, and a reader has to convert between two ways of counting at almost every check.

I want one helper, `recordedText`, that takes the recorded screen, a row and a column counted from 1, and a length. That matches how `locate`, `DataDiskPrompt` and `rowText` count. Moving the lambda to file scope would remove the duplicate stride, but each caller would still need a second `substr` with a zero-based column. `rowText` itself does not help, because it reads the pages of the live `Screen`, while these checks need the text as it stood during the wait, before the prompt was wiped.

The results stay the same. For row 25, column 18, the present lines start at 24 * 81 = 1944 and then skip 17 characters, which is offset 1961. `recordedText(shown, 25, 18, want.size())` computes (25 - 1) * 81 + 18 - 1, which is also 1961. For a reason at row 24, column 15, the lambda starts at 1863 and the second `substr` adds 14. The helper goes straight to 1877.

One difference is that the present code cuts the row to 80 cells first, whereas the helper would run into the separator if a length went past column 80. The expected texts here all end within their row, so no check is affected, and an overlong one would fail its comparison rather than pass unnoticed. The `ASSERT_EQ` on the number of recorded screens still comes before the first element is used. Every comparison keeps its expected value, so the existing tests already pin the helper down and it needs no test of its own.

@@ -23,6 +23,12 @@
 // characters long, so from column 15 it ends at column 68.
 const std::string kPrompt =
     "Press \x11\xc4\xc4\xd9 when disk with VX7-FILE data is in drive B:";
+
+// Text of a recorded screen: `length` characters from row, column, both counted from 1 as locate
+// counts them. A recorded screen holds 81 characters for each row, 80 cells and a separator.
+std::string recordedText(const std::string& screen, int row, int column, size_t length) {
+  return screen.substr(static_cast<size_t>((row - 1) * 81 + column - 1), length);
+}
 
 // Drive B: is an empty host folder holding the catalogue.
 struct CatalogueDrive {
@@ -155,12 +161,11 @@
   bool new_catalogue = false;
   EXPECT_FALSE(openCatalogueRecords(ui, p, new_catalogue, prompt));
   ASSERT_EQ(m.screens().size(), 2u);
-  // A recorded screen holds 81 characters for each row, 80 cells and a separator, so row 25 starts
-  // at 24 * 81. Column 18 is then offset 17 within the row.
-  const std::string shown = m.screens()[0].substr(24 * 81, 80);
+  const std::string& shown = m.screens()[0];
   const std::string want = "Press \x11\xc4\xc4\xd9 when disk with X is in Q:";
-  EXPECT_EQ(shown.substr(17, want.size()), want);
-  EXPECT_EQ(shown.substr(0, 17), std::string(17, ' '));
+  EXPECT_EQ(recordedText(shown, 25, 18, want.size()), want);
+  // Columns 1 to 17, left of the prompt, stay blank.
+  EXPECT_EQ(recordedText(shown, 25, 1, 17), std::string(17, ' '));
   EXPECT_EQ(m.screen().rowText(0, 25, 18, 77), std::string(60, ' '));
   EXPECT_EQ(m.keysLeft(), 0u);
 }
@@ -197,10 +202,9 @@
     EXPECT_TRUE(askForDataDisk(ui, prompt, reason));
     ASSERT_EQ(m.screens().size(), 1u);
     const std::string& seen = m.screens()[0];
-    auto row = [&](int r) { return seen.substr(static_cast<size_t>(r - 1) * 81, 80); };
-    EXPECT_EQ(row(1).substr(0, 3), "TOP");
-    EXPECT_EQ(row(c.reason_row).substr(static_cast<size_t>(c.reason_col - 1), c.length), reason);
-    EXPECT_EQ(row(c.prompt_row).substr(14, kPrompt.size()), kPrompt);
+    EXPECT_EQ(recordedText(seen, 1, 1, 3), "TOP");
+    EXPECT_EQ(recordedText(seen, c.reason_row, c.reason_col, c.length), reason);
+    EXPECT_EQ(recordedText(seen, c.prompt_row, 15, kPrompt.size()), kPrompt);
     // Wiped after the key.
     EXPECT_EQ(m.screen().rowText(0, c.reason_row, 1, 80), std::string(80, ' '));
   }
